The particle emitter tests never check what happens to occupied slots when the pool is rebuilt, or that a particle emitted into a freed slot starts afresh. Cover both, so that stale particles or leftover age, size and position cannot slip through unnoticed.

The check on `configure()` calls it on an emitter that has just been constructed with rate 10 and lifetime 2, and then looks at `capacity()` alone. No particle is alive at that moment. An implementation that resized the pool but kept the old particles would still report 11 and pass. The header promises more: a pool of free slots replaces the old one. Slot reuse has a similar gap. The lifetime test ends once `begin()` returns -1, so it does not look at the next particle to occupy that slot.

For `configure()`, I emit particles first and then reconfigure. At rate 10, an update of 300 ms gives 3 live particles. Calling `configure(5, 2)` must then leave `liveCount()` at 0 as well as `capacity()` at 11. A further 300 ms at rate 5 asks for 1.5 particles, so exactly one is alive, where the old rate would give three. I choose 1.5 because the header does not say whether `configure()` clears the carried fraction, and this value gives one particle even if a tiny rounding remainder survives. For that reason I make no claim about `emitCarry()` here.

Reuse deserves its own test, because the lifetime test is about the exact boundary. With rate 1 and lifetime 1 the pool has a single slot, so the next particle has to take the slot that was freed. Updates of 1000, 500, 500 and 1 ms emit the first particle and bring its age to 1.001 s, past the lifetime. I keep the final 1 ms step separate, so that the result does not depend on whether ageing or emission comes first within an update.

One more update of 1000 ms should put a particle back in slot 0 with age 0, size 2 and the emitter's position. The previous particle reached size 6 and moved away from that position, so an age, size or position that is not reset shows up as a failure.

@@ -36,9 +36,15 @@
     EXPECT_EQ(emitter.begin(), -1);
   }
   ParticleEmitter emitter(10, 2);
-  // configure() resizes the pool from the new pair: 5·2·1.1 = 11.
+  emitter.update(300.0);
+  ASSERT_EQ(emitter.liveCount(), 3);
+  // configure() resizes the pool from the new pair: 5·2·1.1 = 11. The new slots are all free, so
+  // the three live particles are gone.
   emitter.configure(5, 2);
   EXPECT_EQ(emitter.capacity(), 11u);
+  EXPECT_EQ(emitter.liveCount(), 0);
+  emitter.update(300.0);  // 1.5 wanted at the new rate
+  EXPECT_EQ(emitter.liveCount(), 1);
 }
 
 TEST(ParticleEmitterTest, FractionalEmissionCarriesOver) {
@@ -85,6 +91,20 @@
   emitter.update(1.0);
   EXPECT_FALSE(emitter.particle(0).alive());
   EXPECT_EQ(emitter.begin(), -1);
+}
+
+TEST(ParticleEmitterTest, FreedSlotStartsOver) {
+  ParticleEmitter emitter(1, 1);  // one slot
+  emitter.setSizes(2.0f, 6.0f);
+  // The first update emits the particle; the others age it to 1.001 s, which frees the slot.
+  for (double ms : {1000.0, 500.0, 500.0, 1.0}) emitter.update(ms);
+  ASSERT_EQ(emitter.begin(), -1);
+  // The next particle has to take the same slot and keeps nothing of the one before it.
+  emitter.update(1000.0);
+  ASSERT_EQ(emitter.begin(), 0);
+  EXPECT_EQ(emitter.particle(0).age, 0.0f);
+  EXPECT_EQ(emitter.particle(0).size, 2.0f);
+  EXPECT_EQ(emitter.particle(0).position, emitter.position());
 }
 
 TEST(ParticleEmitterTest, SpreadClamps) {
